On Linux, asking for the timing role changes nothing for the calling thread, so its timed sleeps stay subject to whatever timer slack it inherited. The timing thread should wake as close to its deadlines as an unprivileged program may ask, and workers should not share that precision.

ScheduleThisThreadAs returns at once for any role other than kWorker, so a thread that asks for kTiming gets nothing. The comment justifies this for priority, since raising it is not open to every program, and that still holds. But the scheduler's priority is not the only thing that delays a thread. Linux also gives each normally scheduled thread a timer slack, usually 50000 ns, by which it may end a sleep late in order to group wakeups. A thread can shrink its own slack without any privilege. The kernel's receive times protect T4, but they do nothing for a timing thread that sleeps until a planned moment.

I use prctl with PR_SET_TIMERSLACK and a value of 1 for the timing role, because 0 means "back to the default" rather than "none". Trying a negative nice value or a real-time policy instead would fail for most hosts, and it would contradict the comment's decision to keep the host's priority. The loop in sntp/extended takes both roles through this function, so no caller has to change.

A new thread inherits the slack of the thread that creates it, and that value also becomes its default. A worker started from the timing thread would therefore inherit 1 ns, and resetting it with 0 would not help. So the worker branch reads its slack and raises it to 50000 ns only when it is lower. For a timing thread at 50000 ns, a 10 ms nanosleep may today be deferred by up to 50 µs beyond its deadline; afterwards the allowance is 1 ns, plus ordinary scheduling delay. A worker that inherits 1 goes to 50000, while one whose host chose 200000 keeps 200000.

If prctl fails, the thread simply keeps the slack it had, which suits a function that returns void. Long poll timeouts get a wider allowance that the kernel computes itself, and this does not narrow it. A test can call the function in fresh threads and check PR_GET_TIMERSLACK: 1 after kTiming, and at least 50000 after kWorker in a thread started from a timing one. It should run under the normal scheduling policy, because real-time threads ignore slack.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -65,10 +66,25 @@
 
 bool Signal::Wait(int milliseconds) const { return WaitOn(*this, milliseconds); }
 
+namespace {
+
+// The timer slack, in nanoseconds: how late the kernel may end a thread's sleep to group wakeups.
+// The least it takes (0 would mean the default), and its usual value.
+constexpr long kTimingSlackNs = 1;
+constexpr long kWorkerSlackNs = 50000;
+
+}  // namespace
+
 void ScheduleThisThreadAs(ThreadRole role) {
-    // Only lowering is open to every program: the timing thread keeps the host's priority (the
+    // Only lowering a priority is open to every program: the timing thread keeps the host's (the
     // kernel's receive times make its T4 whatever the scheduler does), a worker yields to it.
-    if (role != ThreadRole::kWorker) return;
+    // The slack is any thread's own to set.
+    if (role == ThreadRole::kTiming) {
+        prctl(PR_SET_TIMERSLACK, kTimingSlackNs);
+        return;
+    }
+    // A worker started from the timing thread has inherited its slack.
+    if (prctl(PR_GET_TIMERSLACK) < kWorkerSlackNs) prctl(PR_SET_TIMERSLACK, kWorkerSlackNs);
     const auto self = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, self);
